A connection point cannot say who is connected to it. EnumConnections sets the caller's pointer to null and returns E_NOTIMPL, so a container or debugging tool cannot list the advised sinks or recover their cookies. Make it return a working IEnumConnections that gives each advised sink with its cookie, in the order they advised. The list should be fixed at the moment of the call, and it should be empty rather than an error when there are no sinks. A null out pointer should give E_POINTER. Enumerating connection points must behave as it does now.

EnumConnections on connection_point is a stub today. If out is not null it stores nullptr there, and in every case it returns E_NOTIMPL. A client that holds the IConnectionPoint can therefore advise and unadvise, but it cannot ask which sinks are connected or under which cookies. IConnectionPoint defines this method for exactly that question, and the connection point already holds the answer in sinks_, where each entry has a cookie and a sink pointer.

The work is mostly in the enumerator object. IEnumConnections has the same four methods as IEnumConnectionPoints: Next, Skip, Reset and Clone. point_enumerator already implements them over a fixed vector with a position_, including the S_FALSE results and the rule about a null fetched. What differs is the item type, the interface, its IID, and what it means to take and drop a reference on one item.

The quickest solution would be a second class copied from point_enumerator with CONNECTDATA in place of IConnectionPoint*. I decide against it because the clamping in Skip and the counting in Next would then exist twice, and a later correction to one copy could easily miss the other. I prefer to turn the existing class into a template, list_enumerator, that takes a small struct describing the items.

That struct carries two type aliases, enumerator and item, and three static functions: iid, hold and drop. For point_items, hold and drop call AddRef and Release on the IConnectionPoint pointer itself. For connection_items, they call them on pUnk inside the CONNECTDATA, and the cookie is simply copied. I pass the IID through a function instead of deriving it from the interface type, because the file already uses the named IID constants and this keeps to that style.

The signatures line up without special cases. IEnumConnectionPoints::Next takes an array of IConnectionPoint pointers, and IEnumConnections::Next takes an array of CONNECTDATA, so item* is the right parameter type for both. Clone likewise takes a pointer to a pointer to the enumerator interface in both. The override keyword on each method makes the compiler check this for both instantiations.

The base classes need some care in a template. Items::enumerator is a dependent base, so unqualified names from it would not be found. The methods from KELB_IUNKNOWN_METHODS call add_ref and release, which come from ref_counted. That base does not depend on the template parameter, so ordinary lookup finds them. find_interface is a member of the template itself, so it resolves as well.

I keep point_enumerator as an alias for the instantiation over point_items. As a result, the body of enumerate_points does not have to change, and the control that passes its two connection points to that function gets the same object behaviour as before. A matching alias, connection_enumerator, names the other instantiation.

EnumConnections then builds a vector of CONNECTDATA from sinks_ and hands it to a connection_enumerator at position 0. The vector follows the order of sinks_, which is also the order in which for_each_sink calls the sinks. The definition has to move below the enumerator, because the template must be complete before it is instantiated there. Moving one short method seems better to me than moving the whole enumerator above the connection point code.

The list must be a snapshot and not a live view of sinks_. A client may well call Unadvise for a cookie it has just read from Next, and that erases an entry from sinks_. With a live view, the position would then refer to a different sink and the loop would skip one. for_each_sink copies its sinks for a similar reason. The price is that a sink removed after the call still appears in an enumerator obtained earlier.

References follow from the snapshot. The constructor holds every sink once for the enumerator's own lifetime, and the destructor drops those references. Next takes a further reference for each CONNECTDATA it hands out, which the client must release through pUnk. So a sink that is unadvised while an enumerator exists stays alive until that enumerator is released. The enumerator also counts in live_objects through ref_counted, like any other object of the module.

As an example, suppose three sinks advise on a new connection point and receive cookies 1, 2 and 3, and the second one then unadvises. At present EnumConnections returns E_NOTIMPL and leaves a null pointer. With the new code it returns S_OK, and Next(5) fills two entries with cookies 1 and 3, sets fetched to 2 and returns S_FALSE, because 2 is less than 5. After Reset, Next(1) with a null fetched returns S_OK and the entry with cookie 1.

With no sinks the result is S_OK and an enumerator over an empty vector. Its Next(1) returns S_FALSE with fetched set to 0, and Skip(1) also returns S_FALSE. I choose this over an error code, since having no connections is a normal state and a client loop should simply end at once. A null out now gives E_POINTER where it gave E_NOTIMPL, which matches the check in enumerate_points. If the enumerator cannot be allocated, the caller gets E_OUTOFMEMORY and a null pointer, and no sink has been referenced at that point.

The pUnk in each entry is the pointer that the connection point stores, either the sink interface or IDispatch, as advised. I do not query for the sink's identity IUnknown. A client that wants to compare objects should do that query itself, as COM identity rules require anyway. The comments in Next and Skip speak of points in their examples, so I reword them to speak of items, and the description at the top of the file needs the new class name and purpose.

A test should advise several sinks, remove one, and compare the cookies and their order with what Next returns. It should also advise and unadvise after obtaining the enumerator and check that the enumerator's list is unchanged. Clone deserves a case with a position in the middle of the list, to show that both enumerators continue independently. Counting references on a test sink before and after releasing the enumerator and the returned entries would pin down ownership. Finally, the same Next, Skip and Clone cases over connection points should confirm that the shared template leaves that enumerator's results as they are.

@@ -2,12 +2,14 @@
  * Shares the module's COM plumbing. The type library is loaded from this module's own file once,
  * and typelib_dispatch caches one type info from it to answer IDispatch calls. Before passing a
  * call to ITypeInfo::Invoke, it rewrites by-reference Long arguments. connection_point keeps
- * advised sinks under increasing cookies. point_enumerator walks a fixed list of connection
- * points. raise_error records thread error info and builds the HRESULT it returns.
+ * advised sinks under increasing cookies and can list them. list_enumerator walks a fixed list of
+ * items, which are either connection points or the connections of one such point. raise_error
+ * records thread error info and builds the HRESULT it returns.
  */
 #include "com_support.h"
 
 #include <new>
+#include <utility>
 
 namespace kelbcom {
 
@@ -248,58 +250,78 @@
     return CONNECT_E_NOCONNECTION;
 }
 
-HRESULT connection_point::EnumConnections(IEnumConnections** out)
-{
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
-}
-
 namespace {
 
-// Holds its own reference on every listed point for its lifetime; position_ indexes the next point
-// to hand out.
-class point_enumerator : public IEnumConnectionPoints, public ref_counted {
+// Tells list_enumerator how to treat a list of connection points: which interface walks the list,
+// and how one reference on an item is taken and dropped.
+struct point_items {
+    using enumerator = IEnumConnectionPoints;
+    using item = IConnectionPoint*;
+
+    static REFIID iid() { return IID_IEnumConnectionPoints; }
+    static void hold(const item& point) { point->AddRef(); }
+    static void drop(const item& point) { point->Release(); }
+};
+
+// The same for the connections of one connection point. The reference is on the sink in pUnk; the
+// cookie is plain data that is copied along with it.
+struct connection_items {
+    using enumerator = IEnumConnections;
+    using item = CONNECTDATA;
+
+    static REFIID iid() { return IID_IEnumConnections; }
+    static void hold(const item& connection) { connection.pUnk->AddRef(); }
+    static void drop(const item& connection) { connection.pUnk->Release(); }
+};
+
+// The COM enumerator over a fixed list, with Items being one of the structs above. Holds its own
+// reference on every listed item for its lifetime; position_ indexes the next item to hand out.
+// Every item handed out by Next carries a further reference, which the caller releases.
+template <class Items>
+class list_enumerator : public Items::enumerator, public ref_counted {
 public:
-    point_enumerator(std::vector<IConnectionPoint*> points, ULONG position)
-        : points_(std::move(points)), position_(position)
-    {
-        for (auto* p : points_)
-            p->AddRef();
-    }
-    ~point_enumerator() override
-    {
-        for (auto* p : points_)
-            p->Release();
+    using enumerator = typename Items::enumerator;
+    using item = typename Items::item;
+
+    list_enumerator(std::vector<item> items, ULONG position)
+        : items_(std::move(items)), position_(position)
+    {
+        for (const item& i : items_)
+            Items::hold(i);
+    }
+    ~list_enumerator() override
+    {
+        for (const item& i : items_)
+            Items::drop(i);
     }
 
     void* find_interface(REFIID iid)
     {
-        if (iid == IID_IUnknown || iid == IID_IEnumConnectionPoints)
-            return static_cast<IEnumConnectionPoints*>(this);
+        if (iid == IID_IUnknown || iid == Items::iid())
+            return static_cast<enumerator*>(this);
         return nullptr;
     }
     KELB_IUNKNOWN_METHODS
 
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, item* out, ULONG* fetched) override
     {
         // A null fetched is accepted only when at most one item is asked for.
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
         ULONG given = 0;
-        while (given < count && position_ < points_.size()) {
-            points_[position_]->AddRef();
-            out[given++] = points_[position_++];
+        while (given < count && position_ < items_.size()) {
+            Items::hold(items_[position_]);
+            out[given++] = items_[position_++];
         }
         if (fetched)
             *fetched = given;
-        // With 2 points at position 0, Next(5) hands out 2 references and returns S_FALSE.
+        // With 2 items at position 0, Next(5) hands out 2 references and returns S_FALSE.
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
     {
-        // Clamps to what is left: at position 1 of 3 points, Skip(5) moves 2 and returns S_FALSE.
-        ULONG left = static_cast<ULONG>(points_.size()) - position_;
+        // Clamps to what is left: at position 1 of 3 items, Skip(5) moves 2 and returns S_FALSE.
+        ULONG left = static_cast<ULONG>(items_.size()) - position_;
         ULONG step = count < left ? count : left;
         position_ += step;
         return step == count ? S_OK : S_FALSE;
@@ -309,20 +331,42 @@
         position_ = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override
+    // The clone starts at the current position and holds its own references on the same items.
+    HRESULT STDMETHODCALLTYPE Clone(enumerator** out) override
     {
         if (!out)
             return E_POINTER;
-        *out = new (std::nothrow) point_enumerator(points_, position_);
+        *out = new (std::nothrow) list_enumerator(items_, position_);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    std::vector<IConnectionPoint*> points_;
+    std::vector<item> items_;
     ULONG position_;
 };
 
+using point_enumerator = list_enumerator<point_items>;
+using connection_enumerator = list_enumerator<connection_items>;
+
 }  // namespace
+
+// Stands below the enumerator because it creates one. The list is a snapshot in the order the sinks
+// advised: a later Advise or Unadvise does not change it, and a sink unadvised meanwhile stays
+// referenced until the enumerator is released. With no sinks the list is empty, which is no error.
+HRESULT connection_point::EnumConnections(IEnumConnections** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    std::vector<CONNECTDATA> connections;
+    connections.reserve(sinks_.size());
+    // pUnk is the pointer kept by Advise: the sink interface, or IDispatch after the fallback. The
+    // enumerator's constructor takes the references.
+    for (const auto& s : sinks_)
+        connections.push_back({s.sink, s.cookie});
+    *out = new (std::nothrow) connection_enumerator(std::move(connections), 0);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT enumerate_points(std::vector<IConnectionPoint*> points, IEnumConnectionPoints** out)
 {
